The opener plug-in spells out its page command names twice: once to decide whether a call is its own, and again to choose what to run. Anything claimed that matches neither "reveal_item_in_dir" nor "open_url" silently runs as "open_path", and a bare bool then steers the shared open code. A command added in one spot and missed in the other would do the wrong work without any error. Please make each command's name and its behaviour be stated together, once. What pages see must stay the same: the commands claimed, their arguments, replies and error messages.

The command handler in make_opener_plugin decides twice which command it has. First it compares request.command with "open_url", "open_path" and "reveal_item_in_dir" and returns false for any other name. Then, inside the task that runs on the executor, it compares request.command again: "reveal_item_in_dir" goes to reveal, and everything else goes to open with a bool that is true only for "open_url".

The second decision has no case of its own for "open_path". That command is simply what remains after the other two names are ruled out. This is correct today only because the first comparison lets exactly three names through, so the two pieces of code depend on each other without saying so.

The weakness shows as soon as someone adds a command. Suppose a name such as "open_folder" is added to the first condition and the conditional in the task is forgotten. The code compiles, the handler returns true, and the call runs as open with url set to false, so it reads "path" and applies check_open_path. Nothing points at the mistake.

The bool has a similar problem one level down. In open, url chooses the argument name in one expression and the scope check in another a few lines later. These two choices always belong together, yet the function makes them separately, and the call site only passes the result of a string comparison, which does not explain what true means there.

I want one place that pairs a name with its work. A small struct, PageCommand, holds the name and a function pointer called run, and kPageCommands lists the three entries. The handler looks the name up once through find_page_command, and the task calls command->run. A name can then only be claimed by having an entry, and an entry is written with the function that it runs.

An enum with a switch is the obvious alternative. It would remove the second string comparison, but it still needs one mapping from text to enumerator and another from enumerator to function, so a new command would still touch several places. A std::map of std::function would also work, but it is more machinery than three fixed entries need. A constexpr std::array of plain function pointers needs no set-up at run time, and a linear search over three names is entirely adequate.

For all entries to have the same function type, each command needs a function that takes just the handle and the request. reveal already has that signature, so I only rename it to reveal_item_in_dir, which lets each function in the table carry its command's name. For the other two I add open_url and open_path, each a single call to open.

open itself stays shared, because both commands follow the same sequence and duplicating it would invite the copies to drift apart. Instead of the bool it takes key, the name of the argument that holds the target, and check, a pointer to the matching scope check. check_open_url and check_open_path have the same signature, so a ScopeCheck alias covers both. The call open(handle, request, "url", check_open_url) then states on one line everything that distinguishes that command.

Take a request with the command "open_path" and the arguments {"path": "/tmp/a.txt"}. Today the first condition lets it through, the task finds that it is not "reveal_item_in_dir", the comparison with "open_url" gives false, and open reads "path" and calls check_open_path. With the table, the lookup gives the second entry, its run is open_path, and open receives "path" and check_open_path directly. The target read is "/tmp/a.txt" in both cases, and the same check judges it.

Now take the command "open_file", which this plug-in does not have. Today all three inequalities hold, so the handler returns false before it starts any work. With the table, find_page_command returns a null pointer and the handler returns false at the same point. The request and the responder have not been moved by then, and nothing has been queued on the executor.

The order of the steps inside open must not move. The comment above it says that arguments are read before the scope is parsed, so that a missing argument is reported first, and that the check sees the program after the "inAppBrowser" mapping. I replace only the source of the key and of the check, so both statements remain true. A refusal is still returned unchanged before open_target is reached.

The lifetime of the looked-up entry deserves a moment, because the task runs after the handler has returned. The lambda captures a pointer to the entry, and kPageCommands has static storage duration, so the pointer stays valid however late a worker picks the task up. The search also has to happen before request is moved into the lambda, and it does, since it is the first statement of the handler. Capturing a reference to request.command would be wrong for exactly that reason.

Little else has to change. The file needs the array header, and the comment at the top should describe the table and the shared open function. make_opener_plugin keeps its signature, which matters because the application's start-up code calls it with true and the tests call it with both values. The plug-in's name and its link-click script are not involved, and the success reply of null stays as it is.

The existing tests should pass without changes, since no result is meant to differ. What I would want pinned down is that each of the three names is claimed and that a name outside the set gets false with no reply sent. It is also worth checking that "open_url" without "url" reports the missing "url" argument, that "open_path" without "path" does the same for "path", and that each of them is judged by its own scope check. Those cases would catch two entries being swapped in the table, which is a mistake that this arrangement still allows.

@@ -1,16 +1,19 @@
 /*
- * Registers the opener plug-in. Its command handler claims three page commands and runs each on
- * the executor, replying null on success or the error's message. The two open commands read a
- * target and an optional program, and treat "inAppBrowser" as no choice. They check the target
- * against the call's scope entries, then hand it to the default handler or start the program with
- * the target as its only argument. reveal validates a paths array, groups the paths by parent
- * folder, and asks the dialogs service to show each folder's items in turn.
+ * Registers the opener plug-in. A table pairs the name of each of its three page commands with the
+ * function that does the work. The command handler claims the names in that table and runs the
+ * paired function on the executor, replying null on success or the error's message. The two open
+ * commands share one function and differ in the argument and the scope check that they give it.
+ * They read a target and an optional program, and treat "inAppBrowser" as no choice. They check the
+ * target against the call's scope entries, then hand it to the default handler or start the program
+ * with the target as its only argument. reveal_item_in_dir validates a paths array, groups the
+ * paths by parent folder, and asks the dialogs service to show each folder's items in turn.
  */
 #include "bridge/families/opener.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +30,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A scope check for one sort of target: fails when `scope` does not let `target` be opened with
+// the program choice `with`.
+using ScopeCheck = Result<void> (*)(const OpenerScope& scope, const std::string& target,
+                                    const std::optional<std::string>& with);
 
 // The scope entries that the call's grants carry.
 Result<OpenerScope> scope_of(const shell::CommandRequest& request) {
@@ -69,23 +77,25 @@
 // Arguments are read before the scope is parsed, so a missing argument is reported first. The
 // check sees the program after the "inAppBrowser" mapping, so that value is checked as a
 // default-handler choice.
-Result<void> open(const shell::AppHandle& handle, const shell::CommandRequest& request, bool url) {
+// `key` names the argument that holds the target, and `check` is the scope check for such targets.
+Result<void> open(const shell::AppHandle& handle, const shell::CommandRequest& request,
+                  std::string_view key, ScopeCheck check) {
   const Args args(request);
-  auto target = args.string(url ? "url" : "path");
+  auto target = args.string(key);
   if (!target) return std::unexpected(target.error());
   auto with = args.optional_string("with");
   if (!with) return std::unexpected(with.error());
   const auto program = program_choice(std::move(*with));
   auto scope = scope_of(request);
   if (!scope) return std::unexpected(scope.error());
-  auto allowed =
-      url ? check_open_url(*scope, *target, program) : check_open_path(*scope, *target, program);
+  auto allowed = check(*scope, *target, program);
   // A refusal is returned as is, and nothing is opened.
   if (!allowed) return allowed;
   return open_target(handle, *target, program);
 }
 
-Result<void> reveal(const shell::AppHandle& handle, const shell::CommandRequest& request) {
+Result<void> reveal_item_in_dir(const shell::AppHandle& handle,
+                                const shell::CommandRequest& request) {
   const Args args(request);
   auto value = args.value("paths");
   if (!value) return std::unexpected(value.error());
@@ -107,6 +117,35 @@
   return {};
 }
 
+Result<void> open_url(const shell::AppHandle& handle, const shell::CommandRequest& request) {
+  return open(handle, request, "url", check_open_url);
+}
+
+Result<void> open_path(const shell::AppHandle& handle, const shell::CommandRequest& request) {
+  return open(handle, request, "path", check_open_path);
+}
+
+// A page command: the name that a request carries, and the function that does its work. The
+// function runs on the executor, and the message of its error is what the page receives.
+struct PageCommand {
+  std::string_view name;
+  Result<void> (*run)(const shell::AppHandle& handle, const shell::CommandRequest& request);
+};
+
+// Every command of the plug-in; a command is claimed exactly when its name stands here.
+constexpr std::array kPageCommands = {
+    PageCommand{"open_url", open_url},
+    PageCommand{"open_path", open_path},
+    PageCommand{"reveal_item_in_dir", reveal_item_in_dir},
+};
+
+// The entry for `name`, or null when the plug-in has no such command. The table is static, so a
+// task may keep the pointer after the handler has returned.
+const PageCommand* find_page_command(std::string_view name) {
+  const auto found = std::ranges::find(kPageCommands, name, &PageCommand::name);
+  return found == kPageCommands.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 shell::Plugin make_opener_plugin(bool intercept_links) {
@@ -117,17 +156,14 @@
   if (intercept_links) plugin.page_script = link_click_script();
   plugin.commands = [](shell::AppHandle& handle, shell::CommandRequest request,
                        shell::Responder respond) {
-    const auto& command = request.command;
-    if (command != "open_url" && command != "open_path" && command != "reveal_item_in_dir") {
-      // Returning false leaves any other command for other handlers.
-      return false;
-    }
+    const PageCommand* command = find_page_command(request.command);
+    // Returning false leaves any other command for other handlers.
+    if (!command) return false;
     // The handle is copied, and the request and responder are moved into the task, so the handler
     // returns at once while the work runs on the executor.
-    handle.executor().spawn([handle, request = std::move(request), respond = std::move(respond)] {
-      auto done = request.command == "reveal_item_in_dir"
-                      ? reveal(handle, request)
-                      : open(handle, request, request.command == "open_url");
+    handle.executor().spawn([command, handle, request = std::move(request),
+                             respond = std::move(respond)] {
+      auto done = command->run(handle, request);
       if (done) {
         // "null" is JSON text, so the page receives null.
         respond(shell::ReplyJson{"null"});
